Reading a device's identity passes the details of each SCSI command around as loose variables: the result, adapter code, SCSI status, transferred count, sense bytes and sense length. Each function that sends such a command declares the set itself, and the start command needs a second set of throwaway names. Values of matching types sit side by side in long argument lists, so swapping two would still compile. Please make one command's details travel together and start out clean for every command. What callers get for any device answer must stay the same.

The code that reads one device sends an inquiry, a serial number page request, a capacity request and sometimes a start command. All of them go through `RunDeviceCommand`, which takes twelve parameters, five of them for what the board says about the command. `DeviceReadResult` then takes four of those values again, next to the command result, to decide what kind of failure it was. The logic is sound, but the way the data moves between these functions is awkward.

The cause is that a finished command has no representation of its own. `ReadSerialPage` and `ReadDeviceIdentity` both declare `sense`, `transferred`, `adapterCode`, `senseLength` and `scsiStatus`, leave most of them uninitialized, and rely on `RunDeviceCommand` to fill them. Whoever adds another command has to repeat those declarations and pass everything in the right order twice, once to run the command and once to classify its failure.

The order is easy to get wrong. `transferred` and `adapterCode` are both `uint32_t&` and stand next to each other, so a call that swaps them compiles without complaint. If that happened, a capacity answer of 8 bytes would put 8 where the adapter code belongs, and the length check would look at the adapter code instead. The present calls are correct, but the compiler does nothing to keep them so.

The start command shows the problem most clearly. Its outcome is deliberately not judged, yet the code has to declare `t`, `a`, `s`, `st` and `startSense` just so that the call has somewhere to write. A comment is needed to explain why these variables exist. If the function handed back its outcome as a value, a caller that does not care could simply ignore it.

There is also a small gap in how commands are kept apart. `RunDeviceCommand` resets the sense length, status, count and adapter code before each command, but not the sense bytes. In `ReadDeviceIdentity` the same `sense` array serves the inquiry and both capacity attempts. This does no harm as long as the reported sense length is right, because the bytes are read only when that length is above 2. It is still a weaker guarantee than the comment about earlier commands suggests.

So I will introduce a small struct, `DeviceCommandOutcome`, that holds the result, adapter code, SCSI status, transferred count, sense bytes and sense length. Its member initializers carry the neutral values that `RunDeviceCommand` assigns by hand today: `kAdapterOther` for the adapter code, 0 for the status and the count, and `kSenseBytes` for the length. `RunDeviceCommand` creates one, fills it and returns it, so each command begins with a clean set that includes the sense bytes.

The struct's `rc` starts as `kNotSent`. That value is overwritten as soon as `ScsiCommandWithSense` returns, so it never decides anything in practice. I prefer a failure there to `kOk`, since an outcome that has not been through a command should not look like a success. The sense length keeps its double role, the buffer size going in and the received length coming out, because `ScsiCommandWithSense` takes it through a pointer for both purposes.

I considered reordering the parameters or giving the sense buffer and its length a small type of their own. The second would shorten the lists a little, but either way the command result and the adapter code would still travel separately, and the throwaway variables for the start command would remain. I also considered having `RunDeviceCommand` classify the failure itself. That does not fit, because `ReadSerialPage` has to return the raw result beside the class, as its comment explains, and a start failure should not be classified at all.

`DeviceReadResult` then takes the outcome and the step. The order of its tests has to stay as it is: a missing device first, then a command timeout, then any other timeout, then busy, and finally the step. Unit attention must still count as busy only for the capacity step. I keep those conditions literally and only change where the values come from, since a rewrite of the data flow is no occasion to touch the classification.

Take a capacity command that fails with SCSI status 0x02, a sense length of 18 and a third sense byte of 0x06, with adapter code `kAdapterOther` and result `kScsiError`. Today the loose values reach `DeviceReadResult`, `unitAttention` becomes true and the answer is `kDeviceBusy`. With the struct the same three values are read from `outcome`, and the answer is again `kDeviceBusy`. For the inquiry step the same values fall through to the switch and give `kPageFailed` in both cases.

Take a serial page where the board sends 24 bytes while the page's length byte says 32. At present `transferred` is 24, `available` is 20, and 20 characters of text are kept. Afterwards `outcome.transferred` is 24 and the result is the same 20 characters. With only 4 bytes sent, `available` is 0 under both forms and the serial is empty. The bounds themselves do not change, only the place the count is read from.

The retry after a failed capacity command needs some care. The second attempt has to replace the first outcome completely, so that the later failure check and the length check both judge the repeated command. Assigning the returned struct to the same `outcome` does exactly that, sense bytes included. The start command's returned outcome is dropped on purpose, and I want the comment to say so, because otherwise the ignored return value could look like an oversight.

The types involved are local helpers, and the signature of `ReadDeviceIdentity` stays as it is, so the map and the record reading above it should not notice anything. The sense size constant has to be declared before the struct, because the array inside it needs the value, so it moves up next to `CommandStep`. Returning the struct by value copies a few dozen bytes at most, which is nothing beside a command sent to a disk.

Since this is meant to preserve behavior, tests should pin the classifications rather than the new type. The useful cases are a capacity command that fails once and succeeds after the start command, one that fails twice with unit attention and gives `kDeviceBusy`, and a successful capacity command that moves fewer than 8 bytes and gives `kDeviceNoCapacity`. A failed serial request without a timeout, a missing device or a busy status should still let the identity reading go on. Whether the existing tests already cover all of these still has to be checked.

@@ -101,25 +101,38 @@
 // Failure classes of the commands that read one device.
 enum class CommandStep { kInquiry, kSerial, kCapacity };
 
+constexpr uint32_t kSenseBytes = 18;
+
+// All that is known of one command to a device once it has run. Every command starts from a fresh
+// outcome, so DeviceReadResult cannot judge it by what an earlier one left behind.
+struct DeviceCommandOutcome {
+    I2OResult rc = I2OResult::kNotSent;
+    uint32_t adapterCode = kAdapterOther;
+    uint8_t scsiStatus = 0;
+    uint32_t transferred = 0;  // bytes of data moved
+    uint8_t sense[kSenseBytes] = {};
+    uint32_t senseLength = kSenseBytes;  // the buffer size going in, the received length after
+};
+
 // Turns a failed command into the class the callers act on. The order matters: a device that is
 // gone or timed out is recognized first, then a busy one, and only what remains is judged by the
 // step that failed.
-ArrayResult DeviceReadResult(I2OResult rc, uint32_t adapterCode, uint8_t scsiStatus,
-                             const uint8_t* sense, uint32_t senseLength, CommandStep step) {
-    if (adapterCode == kAdapterSelectionTimeout || rc == I2OResult::kNoTarget) {
+ArrayResult DeviceReadResult(const DeviceCommandOutcome& outcome, CommandStep step) {
+    if (outcome.adapterCode == kAdapterSelectionTimeout || outcome.rc == I2OResult::kNoTarget) {
         return ArrayResult::kDeviceGone;
     }
-    if (adapterCode == kAdapterCommandTimeout) {
+    if (outcome.adapterCode == kAdapterCommandTimeout) {
         return ArrayResult::kDeviceTimedOut;
     }
-    if (rc == I2OResult::kTimeout) {
+    if (outcome.rc == I2OResult::kTimeout) {
         return ArrayResult::kDeviceFailed;
     }
     // SCSI status 0x02 is CHECK CONDITION, and sense key 6 is UNIT ATTENTION, which a device
     // raises after events such as a reset. It counts as busy only for the capacity step; for the
     // other steps it falls through to the switch.
-    bool unitAttention = scsiStatus == 0x02 && senseLength > 2 && sense[2] == 0x06;
-    if (scsiStatus == 0x08 || (step == CommandStep::kCapacity && unitAttention)) {
+    bool unitAttention =
+        outcome.scsiStatus == 0x02 && outcome.senseLength > 2 && outcome.sense[2] == 0x06;
+    if (outcome.scsiStatus == 0x08 || (step == CommandStep::kCapacity && unitAttention)) {
         return ArrayResult::kDeviceBusy;
     }
     switch (step) {
@@ -135,26 +148,20 @@
     return ArrayResult::kPageFailed;
 }
 
-constexpr uint32_t kSenseBytes = 18;
 // The length travels in a single byte of the CDB, and this is the largest value it holds.
 constexpr uint32_t kSerialPageBytes = 0xFF;
 // What fits of the serial text after the page's 4-byte header.
 constexpr uint32_t kMaxSerialPageText = kSerialPageBytes - 4;
 
-// Runs one command of the device reading with its sense buffer. Answers the command's result.
-I2OResult RunDeviceCommand(const BoardContext& board, uint32_t tid, const uint8_t* cdb,
-                           uint32_t cdbLength, int direction, uint8_t* data, uint32_t length,
-                           uint32_t& transferred, uint32_t& adapterCode, uint8_t& scsiStatus,
-                           uint8_t* sense, uint32_t& senseLength) {
-    // `senseLength` carries the buffer size in and the received length out. The other outputs get
-    // neutral values first, so that DeviceReadResult cannot judge this command by what an earlier
-    // one left behind.
-    senseLength = kSenseBytes;
-    scsiStatus = 0;
-    transferred = 0;
-    adapterCode = kAdapterOther;
-    return ScsiCommandWithSense(board, cdb, cdbLength, direction, data, length, tid, scsiStatus,
-                                adapterCode, transferred, sense, &senseLength);
+// Runs one command of the device reading. Answers its result with all the board told about it.
+DeviceCommandOutcome RunDeviceCommand(const BoardContext& board, uint32_t tid, const uint8_t* cdb,
+                                      uint32_t cdbLength, int direction, uint8_t* data,
+                                      uint32_t length) {
+    DeviceCommandOutcome outcome;
+    outcome.rc = ScsiCommandWithSense(board, cdb, cdbLength, direction, data, length, tid,
+                                      outcome.scsiStatus, outcome.adapterCode,
+                                      outcome.transferred, outcome.sense, &outcome.senseLength);
+    return outcome;
 }
 
 // INQUIRY page 0x80. Answers the command's result, the serial text in `serial` (empty on
@@ -164,26 +171,23 @@
     serial.clear();
     uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, kSerialPageBytes, 0x00};
     uint8_t page[kSerialPageBytes] = {};
-    uint8_t sense[kSenseBytes] = {};
-    uint32_t transferred, adapterCode, senseLength;
-    uint8_t scsiStatus;
-    I2OResult rc = RunDeviceCommand(board, tid, cdb, sizeof cdb, kScsiDataIn, page, sizeof page,
-                                    transferred, adapterCode, scsiStatus, sense, senseLength);
+    DeviceCommandOutcome outcome =
+        RunDeviceCommand(board, tid, cdb, sizeof cdb, kScsiDataIn, page, sizeof page);
     // The raw result is returned beside the class because the two can differ: `failure` may be kOk
     // for a command that failed, and ReadPhysicalDeviceRecord looks for kNoTarget in the raw one.
-    if (rc != I2OResult::kOk) {
-        failure =
-            DeviceReadResult(rc, adapterCode, scsiStatus, sense, senseLength, CommandStep::kSerial);
-        return rc;
+    if (outcome.rc != I2OResult::kOk) {
+        failure = DeviceReadResult(outcome, CommandStep::kSerial);
+        return outcome.rc;
     }
     failure = ArrayResult::kOk;
     // The page's length byte is believed only as far as the board sent bytes.
-    uint32_t available = transferred > 4 ? std::min(transferred, kSerialPageBytes) - 4 : 0;
+    uint32_t available =
+        outcome.transferred > 4 ? std::min(outcome.transferred, kSerialPageBytes) - 4 : 0;
     // If the board sent 24 bytes and the length byte says 32, 20 are used, so no zero filling from
     // the buffer ends up in the text.
     uint32_t length = std::min<uint32_t>({page[3], available, kMaxSerialPageText});
     serial.assign(reinterpret_cast<const char*>(page + 4), length);
-    return rc;
+    return outcome.rc;
 }
 
 }  // namespace
@@ -584,18 +588,12 @@
 ArrayResult ReadDeviceIdentity(const BoardContext& board, uint32_t tid,
                                uint8_t inquiry[kInquiryBytes], uint32_t& lastBlock,
                                uint32_t& blockSize, std::string* serial) {
-    uint8_t sense[kSenseBytes] = {};
-    uint32_t transferred, adapterCode, senseLength;
-    uint8_t scsiStatus;
-
     std::fill(inquiry, inquiry + kInquiryBytes, 0);
     uint8_t inquiryCdb[6] = {0x12, 0x00, 0x00, 0x00, kInquiryBytes, 0x00};
-    I2OResult rc =
-        RunDeviceCommand(board, tid, inquiryCdb, sizeof inquiryCdb, kScsiDataIn, inquiry,
-                         kInquiryBytes, transferred, adapterCode, scsiStatus, sense, senseLength);
-    if (rc != I2OResult::kOk) {
-        return DeviceReadResult(rc, adapterCode, scsiStatus, sense, senseLength,
-                                CommandStep::kInquiry);
+    DeviceCommandOutcome outcome = RunDeviceCommand(board, tid, inquiryCdb, sizeof inquiryCdb,
+                                                    kScsiDataIn, inquiry, kInquiryBytes);
+    if (outcome.rc != I2OResult::kOk) {
+        return DeviceReadResult(outcome, CommandStep::kInquiry);
     }
     if (serial != nullptr) {
         ArrayResult failure = ArrayResult::kOk;
@@ -613,30 +611,23 @@
     }
     uint8_t capacityCdb[10] = {0x25};
     uint8_t capacity[8] = {};
-    rc =
-        RunDeviceCommand(board, tid, capacityCdb, sizeof capacityCdb, kScsiDataIn, capacity,
-                         sizeof capacity, transferred, adapterCode, scsiStatus, sense, senseLength);
-    if (rc != I2OResult::kOk) {
+    outcome = RunDeviceCommand(board, tid, capacityCdb, sizeof capacityCdb, kScsiDataIn, capacity,
+                               sizeof capacity);
+    if (outcome.rc != I2OResult::kOk) {
         // A disk that has not spun up answers once it is started.
         uint8_t startCdb[6] = {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00};
-        // The start command has its own variables because its outcome is not judged; the repeated
-        // capacity command decides. The device reports only after the start has finished, as the
-        // immediate bit is not set.
-        uint32_t t, a, s;
-        uint8_t st;
-        uint8_t startSense[kSenseBytes] = {};
-        RunDeviceCommand(board, tid, startCdb, sizeof startCdb, kScsiNoData, nullptr, 0, t, a, st,
-                         startSense, s);
-        rc = RunDeviceCommand(board, tid, capacityCdb, sizeof capacityCdb, kScsiDataIn, capacity,
-                              sizeof capacity, transferred, adapterCode, scsiStatus, sense,
-                              senseLength);
-    }
-    if (rc != I2OResult::kOk) {
-        return DeviceReadResult(rc, adapterCode, scsiStatus, sense, senseLength,
-                                CommandStep::kCapacity);
+        // The outcome of the start command is dropped on purpose; the repeated capacity command
+        // decides. The device reports only after the start has finished, as the immediate bit is
+        // not set.
+        RunDeviceCommand(board, tid, startCdb, sizeof startCdb, kScsiNoData, nullptr, 0);
+        outcome = RunDeviceCommand(board, tid, capacityCdb, sizeof capacityCdb, kScsiDataIn,
+                                   capacity, sizeof capacity);
+    }
+    if (outcome.rc != I2OResult::kOk) {
+        return DeviceReadResult(outcome, CommandStep::kCapacity);
     }
     // A short answer would leave zeros in the buffer that look like a real size.
-    if (transferred != sizeof capacity) {
+    if (outcome.transferred != sizeof capacity) {
         return ArrayResult::kDeviceNoCapacity;
     }
     // This is the address of the last block, not the number of blocks.
